The tests for the songs commands leave room for regressions. Cue lookup is tried only in the middle of the second lyric and before the start, and the lookup before the start ignores the exit code. Masking at 50 percent is pinned for a single seed, and nothing tries leaving out an option.

Please cover cue times close to where lyrics begin and end, masking at 50 percent under several seeds, including that a repeated seed gives the same result, and cue and mask calls that lack one of their options. All current checks must stay, and the tool itself must not change.

The cue checks ask for two times today. The first, 2500, lies in the middle of c2, which runs from 2000 to 3000. The second, -5, lies before anything starts. A lookup that is off by a few hundred milliseconds at a cue's start or end, or one that never returns c1 at all, still satisfies both. For a feature that follows playback, the edges are where a comparison is most easily written wrongly, so this is the first gap I want to close.

The -5 case has a smaller weakness. The comment above it promises null with no error, but the lines only compare result.out with "null\n". If the tool printed null and then exited with 3, the test would still pass. With an exitCode check in front of the output check, the same input fails in that situation, and the comment is then fully backed by the code.

For the edges I pick times one millisecond inside or outside a cue: 999, 1001, 1999, 2001 and 2999, plus 0 as a plain early time. Before the first cue the answer is null, so 0 and 999 expect "null\n". The times 1001 and 1999 lie within c1, and 2001 and 2999 within c2. Under the present lines, a lookup that switched to c2 at 1900 goes unnoticed. Under the new ones, 1999 prints an object with id c2, which does not start with the expected c1 text, and the failure message names the time and the output.

I deliberately leave out the exact times 1000, 2000 and 3000. Which cue owns a shared boundary is a decision of the program, and the checks around this place do not settle it. A test that guessed would either fail or turn my assumption into a specification. The neighbouring milliseconds give the same answer whether the end of a cue counts as inside or not, so they are safe and still catch nearly every shift.

The cue answers are compared with starts_with rather than with the whole line. The c2 answer that is already checked in full ends with meaningVi, while c1 has none, and I do not know whether the tool omits the field or prints something in its place. For c1 I compare everything up to and including textEn, which also shows that the curly apostrophe comes through unharmed. For c2 the id and the two times are enough, because the 2500 case keeps its exact comparison of the whole object.

Masking at 50 percent is pinned by one exact string for seed 42. That string is valuable because it fixes the selection, but it says nothing about other seeds. I could record exact strings for more seeds, but I cannot derive them by reasoning, and they would only repeat what the tool happens to print. A property is better here: each word is either kept as it was or replaced by one blank, and the spaces and the comma stay in place.

A std::regex expresses that property directly, with one alternation per word, such as (it’s|____), and literal separators between them. For seed 42 the known output "____ world, ____ ____" together with "____ all night" matches it. An output that split "Rock'n'roll" into several blanks, such as "____'____'____ all night", does not match, whichever seed produced it. Parsing the JSON would need a library that this test does not include, and the output is a single short line, so the expression is the lighter tool. The raw strings need the custom delimiter re, because the pattern itself contains a closing parenthesis followed by a quote.

The same loop runs each seed twice and compares the two outputs. Reproducibility is the reason to accept a seed at all, and a generator that mixed in the clock or the process id would break it. Since runQuivo starts the tool as a separate process each time, state kept within one process cannot make the two runs agree by accident. I make no claim that different seeds give different results, nor about how many words each seed blanks, because rounding and collisions could make either statement false.

The remaining gap is missing options. The refusals near the end use an unknown song, a time of "soon" and malformed seeds, all of which supply every option. I build one complete argument list for cue and one for mask and drop each name with its value in turn, expecting exit code 2. This gives two cases for cue and three for mask. For example, mask without --percent is not tried today, so a silent default would pass unnoticed, and the new loop reports it as "mask without --percent". The expectation rests on all five options being required, which is probably so given how the tests pass them, and the first run should confirm it.

More calls would mean more copies of the same long argument lists, so the fixture gains cueAt and maskWith, both fixed to song s1 of the catalog. The existing calls of that form move to them with the same arguments, including the empty seed and the largest one, and their expectations stay as they are. The unknown-song call remains spelled out because it passes a different song. The missing-option test also keeps its own lists, since it has to take them apart.

Finally, the opening comment says that the second test covers refused documents and bad arguments. With two more tests ahead of that one this is no longer true, so the comment has to describe the last two tests instead. The new code also uses std::regex, std::pair and std::vector, so I include their headers directly rather than relying on what RunQuivo.h brings in.

@@ -2,11 +2,14 @@
  * Runs the "songs" commands of the tool on a small two-line catalog and compares their output and
  * exit codes. SetUp writes the catalog afresh before each test, and the commands read it by path:
  * check counts songs, cue finds the lyric at a time, and mask blanks out words by percentage and
- * seed. The second test covers refused documents and bad arguments.
+ * seed. The last two tests cover refused documents, bad arguments and missing options.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LearningCore/foundation/Files.h"
 #include "support/RunQuivo.h"
@@ -29,6 +32,14 @@
 class SongCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFileAtomically(catalog_, catalogJson); }
+  // Both helpers run on song s1 of the catalog.
+  testing::QuivoResult cueAt(const std::string& at) const {
+    return runQuivo({"songs", "cue", catalog_.string(), "--song", "s1", "--at", at});
+  }
+  testing::QuivoResult maskWith(const std::string& percent, const std::string& seed) const {
+    return runQuivo({"songs", "mask", catalog_.string(), "--song", "s1", "--percent", percent,
+                     "--seed", seed});
+  }
   testing::TemporaryDirectory directory_;
   std::filesystem::path catalog_ = directory_ / "songs.json";
 };
@@ -40,22 +51,50 @@
 
   // 2500 lies within c2, from 2000 to 3000. Before the first cue, as at -5, the answer is null
   // with no error.
-  result = runQuivo({"songs", "cue", catalog_.string(), "--song", "s1", "--at", "2500"});
+  result = cueAt("2500");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
             R"({"id":"c2","startMs":2000,"endMs":3000,"textEn":"Rock'n'roll all night",)"
             R"("meaningVi":"Đêm"})"
             "\n");
-  result = runQuivo({"songs", "cue", catalog_.string(), "--song", "s1", "--at", "-5"});
+  result = cueAt("-5");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "null\n");
 
-  result = runQuivo(
-      {"songs", "mask", catalog_.string(), "--song", "s1", "--percent", "50", "--seed", "42"});
+  result = maskWith("50", "42");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Seed 42 blanks 3 of 4 words in c1 and 1 of 3 in c2, so the 50 percent is not met line by line.
   // "Rock'n'roll" and "it’s" each become a single blank, and the comma stays.
   EXPECT_EQ(result.out, R"({"c1":"____ world, ____ ____","c2":"____ all night"})"
                         "\n");
+}
+
+TEST_F(SongCommandsTest, CueNearTheEdges) {
+  // Only the start of each answer is compared, because c1 has no meaningVi to end on.
+  const std::string c1 =
+      R"({"id":"c1","startMs":1000,"endMs":2000,"textEn":"Hello world, it’s me")";
+  const std::string c2 = R"({"id":"c2","startMs":2000,"endMs":3000,)";
+  const std::vector<std::pair<std::string, std::string>> answers{
+      {"0", "null\n"}, {"999", "null\n"}, {"1001", c1}, {"1999", c1}, {"2001", c2}, {"2999", c2}};
+  for (const auto& [at, expected] : answers) {
+    const auto result = cueAt(at);
+    EXPECT_EQ(result.exitCode, 0) << at << ": " << result.err;
+    EXPECT_TRUE(result.out.starts_with(expected)) << at << ": " << result.out;
+  }
+}
+
+TEST_F(SongCommandsTest, MaskBlanksWholeWordsForSeveralSeeds) {
+  // Each word is kept or becomes a single blank; the spaces and the comma stay.
+  const std::regex shape(
+      R"re(\{"c1":"(Hello|____) (world|____), (it’s|____) (me|____)",)re"
+      R"re("c2":"(Rock'n'roll|____) (all|____) (night|____)"\}\n)re");
+  for (const std::string seed : {"0", "1", "7", "42"}) {
+    const auto result = maskWith("50", seed);
+    EXPECT_EQ(result.exitCode, 0) << seed << ": " << result.err;
+    EXPECT_TRUE(std::regex_match(result.out, shape)) << seed << ": " << result.out;
+    // The same seed blanks the same words in another run.
+    EXPECT_EQ(maskWith("50", seed).out, result.out) << seed;
+  }
 }
 
 TEST_F(SongCommandsTest, RefusalsAndUsageErrors) {
@@ -86,23 +125,37 @@
 
   result = runQuivo({"songs", "cue", catalog_.string(), "--song", "nope", "--at", "0"});
   EXPECT_EQ(result.exitCode, 2);
-  result = runQuivo({"songs", "cue", catalog_.string(), "--song", "s1", "--at", "soon"});
+  result = cueAt("soon");
   EXPECT_EQ(result.exitCode, 2);
   // A seed is an unsigned 64-bit number: a sign, trailing letters and 2^64, one above the largest
   // value, are usage errors.
   for (const std::string seed : {"-1", "18446744073709551616", "1x", ""}) {
-    result = runQuivo(
-        {"songs", "mask", catalog_.string(), "--song", "s1", "--percent", "50", "--seed", seed});
+    result = maskWith("50", seed);
     EXPECT_EQ(result.exitCode, 2) << seed;
   }
   // The largest seed, 2^64 - 1, is accepted. At 100 percent every word is blanked, so the expected
   // text does not depend on the seed.
-  result = runQuivo({"songs", "mask", catalog_.string(), "--song", "s1", "--percent", "100",
-                     "--seed", "18446744073709551615"});
+  result = maskWith("100", "18446744073709551615");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, R"({"c1":"____ ____, ____ ____","c2":"____ ____ ____"})"
                         "\n");
 }
 
+TEST_F(SongCommandsTest, MissingOptionsAreUsageErrors) {
+  const std::vector<std::string> cue{"songs", "cue", catalog_.string(), "--song", "s1",
+                                     "--at",  "2500"};
+  const std::vector<std::string> mask{"songs",     "mask", catalog_.string(), "--song", "s1",
+                                      "--percent", "50",   "--seed",          "42"};
+  for (const auto& complete : {cue, mask}) {
+    // The options start at the fourth argument, each as a name followed by its value.
+    for (std::size_t option = 3; option < complete.size(); option += 2) {
+      auto arguments = complete;
+      const auto name = arguments.begin() + static_cast<std::ptrdiff_t>(option);
+      arguments.erase(name, name + 2);
+      EXPECT_EQ(runQuivo(arguments).exitCode, 2) << complete[1] << " without " << complete[option];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lc
